The display decision is tested on environments written out by hand, so a mix-up in how this process's own variables are read would pass there unnoticed. Please have the tests check that the requested platform, session type, X display and Wayland display come from their variables, and that a set WAYLAND_DISPLAY wins over an existing default socket. Later tests must find the variables as they were.

The loop in NamesWhatIsMissing passes c.environment to DisplayCheck::missing, and each c.environment is a literal in the cases table. That pins down the decision but says nothing about DisplayCheck::Environment::current(), which fills the same struct from the running process. In the program, the header documents platform as QT_QPA_PLATFORM, sessionType as XDG_SESSION_TYPE, display as DISPLAY, and waylandDisplay as WAYLAND_DISPLAY or the socket it defaults to. If current() put XDG_SESSION_TYPE into display, every row of the table would still give its expected result.

I therefore want a separate test that sets the variables and reads current() once. More rows in the table would not help, because they bypass the reading altogether. The neighbouring test, WithoutWaylandDisplayTheDefaultSocketCounts, is about an absent WAYLAND_DISPLAY, so the case where the variable is set deserves its own name. I place it just before that one, so the explicit name comes first and the default after it.

The values have to differ from one another, otherwise a swap could go unseen. I use "wayland;xcb" for the platform, "wayland" for the session type, ":7" for DISPLAY and "wayland-7" for WAYLAND_DISPLAY. A current() that took display from XDG_SESSION_TYPE would then return "wayland" where ":7" is expected, and the test would fail. For the precedence check, the temporary runtime folder also contains a file named wayland-0. The result must be "wayland-7" even though the default name exists; an implementation that looked for the default socket first would return "wayland-0" and be caught. No file named wayland-7 exists in that folder. The header describes the field as the variable's value, so current() probably passes the name on without looking for its socket.

Five variables change in this test, and they belong to the whole process. Restoring them by hand at the end would be long, and an ASSERT_TRUE that fails returns from the test before reaching such code. A small ScopedVariable class restores each one in its destructor instead. It records qEnvironmentVariableIsSet as well as qgetenv, because qgetenv alone gives an empty QByteArray both for an unset variable and for an empty one. If DISPLAY is ":0" beforehand, it is ":7" during the test and ":0" again afterwards; if it is unset beforehand, it ends up unset. Copying is disabled, since a copy would restore the same variable a second time.

I leave waylandPluginInstalled out of the expectations, because it depends on the Qt installation of the machine that runs the tests. The folder and the file are created before any variable is set, so the two assertions about them run against an untouched environment. The ScopedVariable objects are declared after the QTemporaryDir, so XDG_RUNTIME_DIR is restored before the folder is removed. Only test code is involved, and the program's behaviour stays the same.

@@ -9,6 +9,30 @@
 namespace {
 
 using Missing = DisplayCheck::Missing;
+
+// Sets an environment variable for one scope. The end of the scope puts the old value back, or
+// unsets the variable if it was unset before, even when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(DisplayCheck, NamesWhatIsMissing) {
     const struct {
@@ -48,6 +72,25 @@
     }
 }
 
+// The values all differ, so that a variable read into the wrong field shows.
+TEST(DisplayCheck, ReadsTheVariablesOfThisProcess) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // The default socket name exists too, and must not win over the name that is set.
+    QFile socket(runtime.filePath("wayland-0"));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    const ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb");
+    const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const DisplayCheck::Environment environment = DisplayCheck::Environment::current();
+    EXPECT_EQ(environment.platform, "wayland;xcb");
+    EXPECT_EQ(environment.sessionType, "wayland");
+    EXPECT_EQ(environment.display, ":7");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-7");
+}
+
 // A compositor started by hand leaves no WAYLAND_DISPLAY, and its clients connect to
 // "wayland-0" in the runtime folder all the same.
 TEST(DisplayCheck, WithoutWaylandDisplayTheDefaultSocketCounts) {
